The map sizing tests read only a single file into an empty collection when they watch the tables during the walk. Nothing checks, at that level, that a second file fills the room made for it without a table changing, or that it makes missing room in one step. The direct checks of ReserveRecords also leave out a request for no records, a request that fits exactly and a request for one record too many. Please cover these cases, so that a needless rebuild between files shows up as a failure. All present checks must stay in force.

The first test in this suite reads one file into a fresh RecordCollection for each case. It uses a record observer to collect the bucket counts of m_objectReferences and m_allRecords at every record. A set with exactly one element then means that the map did not change its table between the first and the last record observed. This is a good way of watching growth, but it is written inline in the loop, and every pass starts from an empty collection.

That leaves the second half of the promise unchecked here. SetUnitsAfter exists so that a first file makes room for the files behind it, and the test confirms that the room is made. It does not confirm that a later file uses the room. If the next file rebuilt the tables anyway, the reservation would be wasted work, and every check in this loop would still pass.

The cause is only how the test is built. The observer, the PluginData, the TESFile and its three setup calls sit inside the loop body, and the input file is written in a block just above it. A test with two files would have to copy all of that, once for each walk. I therefore want the reading and the writing available as helpers first, and then the new cases can stay short.

IndexFile takes the path, a standard index, the units behind the file and the collection, and it returns the bucket counts seen as a TablesSeen. Passing the collection in is the important part, because it lets two walks share one. WriteSizedFile writes the same bytes as the present block: kReferences placed objects in one group, then kStatics records. The existing loop keeps its index 0 and its unitsAfter values.

One detail changes in the helper. The two ASSERT_TRUE calls around LoadFile and IndexRecords cannot stay as they are in a function that returns a value, because a fatal googletest assertion returns void. I use EXPECT_TRUE there. A failed load still fails the test, and TESFile documents that IndexRecords reads nothing and returns false when no file was loaded, so carrying on after the failure is harmless. The alternative, an output parameter with a void function, makes every call longer for no stronger check.

For the main new case I read the same file twice, first as standard file 0 with 401 units declared behind it, then as standard file 1 with none. The file has no masters, so its own records take the prefix of its index, and the second walk adds new records instead of replacing the first ones. That is why I also check the sizes, 600 placed objects and 800 records. Without those checks, a second walk that only overwrote the first would leave the tables unchanged for the wrong reason.

With concrete values, the first walk holds 300 placed objects and reserves for 300 more, so its table has room for 600. When the second file asks for 300 beyond the 300 held, ReserveRecords compares 600 with what the table holds and returns early. The same goes for 800 records in m_allRecords. The present loop only ever compares against an empty map, so it never reaches this early return with records already stored.

The check must be stricter than a set of size one. If the second file rebuilt the table before its first record, the observer would still see a single bucket count for the whole walk. I therefore remember the bucket counts after the first file and require ElementsAre with exactly that value. The observer runs before a record is stored, so it cannot see growth caused by the last record. For that reason I compare the final bucket counts as well.

The opposite case matters just as much. When the first file is told of nothing behind it, the tables fit 300 and 400 records, and the second file has to make room itself. Here I expect one bucket count during the second walk, greater than the earlier one, and tables sized for 600 and 800 at the end. This distinguishes one step before the first record from growth along the way, which would put a second value into the set.

Below the file level, ReserveRecords has a boundary that deserves a direct test. It does nothing while the wanted count is at most the bucket count times the maximum load factor, and its comment explains that reserve would rebuild the table even at the same size. The last test in the suite covers refusal by the allocator and a request that needs a larger table. It does not try a request that the table can already satisfy.

The new test begins with an empty map and a request for 0 records. The wanted count of 0 equals the capacity of 0, so no table should appear, and the bucket count stays 0. Next it reserves 1'000, notes the bucket count and the allocator's m_allocateCalls, and stores 1'000 records. Then it asks for precisely the room that is left. Neither number may move, and the allocation count would reveal a rebuild at the same size that the bucket count alone would hide.

Asking for one record more than the remaining room has to produce a larger table. I compute the capacity from bucket_count and max_load_factor instead of writing a literal, so that the test does not depend on a particular load factor. For example, if the factor were one half and the table had 2,048 buckets, the capacity would be 1,024: a total of 1,024 stays put and a total of 1,025 rebuilds. I also check that the 1'000 records are still counted afterwards.

Since both direct tests fill a map with numbered records, I give that loop a small helper, PutRecords, and use it in the refusal test too. The ids still run from 1 to 100 there, so the checks that follow read the same records as before. The sizing check IsSizedFor needs no change, because it takes any map and a count.

I considered covering the two-file case only through ESLoader with a real load order. That path shows the finished collection but not the moment at which a table changed, and it needs a large first file before it looks behind at all. Working with TESFile directly keeps the input at 400 records and makes the units behind the file an explicit argument. The only other thing needed is the filesystem header, since the helpers now name std::filesystem::path themselves.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -66,6 +67,52 @@
     if (holds >= double(aCount) && holds / 2 < double(aCount))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << aMap.bucket_count() << " buckets for " << aCount << " records";
+}
+
+// 300 placed objects in one group, then 100 records of a type that is not decoded: 400
+// records in 401 units.
+void WriteSizedFile(const std::filesystem::path& aPath)
+{
+    PluginWriter file;
+    Header(file);
+    References(file, 0x800, kReferences, 0);
+    for (uint32_t i = 0; i < kStatics; ++i)
+        Static(file, 0x10000 + i);
+    WriteBytes(aPath, file.Finish());
+}
+
+// The bucket counts of a collection's maps, as seen before each record of a file is stored.
+struct TablesSeen
+{
+    std::set<size_t> references;
+    std::set<size_t> records;
+};
+
+// Reads the file at aPath into aCollection as standard file aId, with aUnitsAfter
+// units declared behind it.
+TablesSeen IndexFile(const std::filesystem::path& aPath, uint8_t aId, uint64_t aUnitsAfter,
+                     RecordCollection& aCollection)
+{
+    TablesSeen seen;
+    const PluginData plugin;
+    const RecordObserver observer = [&](const ObservedRecord&) {
+        seen.references.insert(aCollection.m_objectReferences.bucket_count());
+        seen.records.insert(aCollection.m_allRecords.bucket_count());
+    };
+    TESFile file;
+    file.SetStandardId(aId);
+    file.SetRecordObserver(&observer, &plugin);
+    file.SetUnitsAfter(aUnitsAfter);
+    EXPECT_TRUE(file.LoadFile(aPath));
+    EXPECT_TRUE(file.IndexRecords(aCollection));
+    return seen;
+}
+
+// Stores empty records with the form ids 1 to aCount.
+void PutRecords(Kestrel::Map<uint32_t, Record>& aMap, uint32_t aCount)
+{
+    for (uint32_t id = 1; id <= aCount; ++id)
+        PutRecord(aMap, Record{.m_formId = id});
 }
 } // namespace
 
@@ -88,40 +135,61 @@
 
     TempDirectory directory;
     const auto path = directory.Path() / "Sized.esm";
-    {
-        PluginWriter file;
-        Header(file);
-        References(file, 0x800, kReferences, 0);
-        for (uint32_t i = 0; i < kStatics; ++i)
-            Static(file, 0x10000 + i);
-        WriteBytes(path, file.Finish());
-    }
+    WriteSizedFile(path);
 
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.unitsAfter);
         RecordCollection collection;
-        std::set<size_t> referenceTables;
-        std::set<size_t> recordTables;
-        const PluginData plugin;
-        const RecordObserver observer = [&](const ObservedRecord&) {
-            referenceTables.insert(collection.m_objectReferences.bucket_count());
-            recordTables.insert(collection.m_allRecords.bucket_count());
-        };
-        TESFile file;
-        file.SetStandardId(0);
-        file.SetRecordObserver(&observer, &plugin);
-        file.SetUnitsAfter(test.unitsAfter);
-        ASSERT_TRUE(file.LoadFile(path));
-        ASSERT_TRUE(file.IndexRecords(collection));
+        const TablesSeen seen = IndexFile(path, 0, test.unitsAfter, collection);
 
         EXPECT_EQ(collection.m_objectReferences.size(), kReferences);
-        EXPECT_EQ(referenceTables.size(), 1u) << "the map never grew while the file was read";
-        EXPECT_EQ(recordTables.size(), 1u);
+        EXPECT_EQ(seen.references.size(), 1u) << "the map never grew while the file was read";
+        EXPECT_EQ(seen.records.size(), 1u);
         EXPECT_TRUE(IsSizedFor(collection.m_objectReferences, test.references));
         EXPECT_TRUE(IsSizedFor(collection.m_allRecords, test.records));
         EXPECT_EQ(collection.m_npcs.bucket_count(), 0u) << "no room for a type the file does not hold";
     }
+}
+
+TEST(MapSizing, AFileBehindFillsTheRoomMadeForIt)
+{
+    TempDirectory directory;
+    const auto path = directory.Path() / "Sized.esm";
+    WriteSizedFile(path);
+
+    RecordCollection collection;
+    IndexFile(path, 0, 401, collection);
+    const size_t referenceTable = collection.m_objectReferences.bucket_count();
+    const size_t recordTable = collection.m_allRecords.bucket_count();
+
+    // As many records again, under the next index: the tables stay those of the first file.
+    const TablesSeen seen = IndexFile(path, 1, 0, collection);
+    EXPECT_EQ(collection.m_objectReferences.size(), 2 * kReferences);
+    EXPECT_EQ(collection.m_allRecords.size(), 2 * (kReferences + kStatics));
+    EXPECT_THAT(seen.references, testing::ElementsAre(referenceTable));
+    EXPECT_THAT(seen.records, testing::ElementsAre(recordTable));
+    // The observer does not see what storing the last record does.
+    EXPECT_EQ(collection.m_objectReferences.bucket_count(), referenceTable);
+    EXPECT_EQ(collection.m_allRecords.bucket_count(), recordTable);
+}
+
+TEST(MapSizing, AFileBehindMakesMissingRoomInOneStep)
+{
+    TempDirectory directory;
+    const auto path = directory.Path() / "Sized.esm";
+    WriteSizedFile(path);
+
+    RecordCollection collection;
+    IndexFile(path, 0, 0, collection);
+    const size_t referenceTable = collection.m_objectReferences.bucket_count();
+    const size_t recordTable = collection.m_allRecords.bucket_count();
+
+    const TablesSeen seen = IndexFile(path, 1, 0, collection);
+    EXPECT_THAT(seen.references, testing::ElementsAre(testing::Gt(referenceTable)));
+    EXPECT_THAT(seen.records, testing::ElementsAre(testing::Gt(recordTable)));
+    EXPECT_TRUE(IsSizedFor(collection.m_objectReferences, 2 * kReferences));
+    EXPECT_TRUE(IsSizedFor(collection.m_allRecords, 2 * (kReferences + kStatics)));
 }
 
 TEST(MapSizing, ALargeFirstFileMakesRoomForWhatTheFilesBehindItDeclare)
@@ -214,8 +282,7 @@
     Kestrel::Testing::CountingAllocator allocator;
     const Kestrel::ScopedAllocator scope(allocator);
     Kestrel::Map<uint32_t, Record> map;
-    for (uint32_t id = 1; id <= 100; ++id)
-        PutRecord(map, Record{.m_formId = id});
+    PutRecords(map, 100);
     const size_t buckets = map.bucket_count();
 
     allocator.m_refuse = true;
@@ -229,3 +296,29 @@
     ReserveRecords(map, 1'000);
     EXPECT_TRUE(IsSizedFor(map, 1'100)) << "room is made for records beyond those held";
 }
+
+TEST(MapSizing, RoomIsMadeOnlyWhenItIsMissing)
+{
+    Kestrel::Testing::CountingAllocator allocator;
+    const Kestrel::ScopedAllocator scope(allocator);
+    Kestrel::Map<uint32_t, Record> map;
+    ReserveRecords(map, 0);
+    EXPECT_EQ(map.bucket_count(), 0u) << "no table for no records";
+
+    ReserveRecords(map, 1'000);
+    ASSERT_TRUE(IsSizedFor(map, 1'000));
+    const size_t buckets = map.bucket_count();
+    const size_t holds = size_t(double(buckets) * double(map.max_load_factor()));
+    const size_t allocations = allocator.m_allocateCalls;
+
+    // Neither filling the room nor asking for exactly what is left of it rebuilds the table.
+    PutRecords(map, 1'000);
+    ReserveRecords(map, holds - map.size());
+    EXPECT_EQ(map.bucket_count(), buckets);
+    EXPECT_EQ(allocator.m_allocateCalls, allocations);
+
+    // One record more does not fit.
+    ReserveRecords(map, holds - map.size() + 1);
+    EXPECT_TRUE(IsSizedFor(map, holds + 1));
+    EXPECT_EQ(map.size(), 1'000u);
+}
